When writing a finished turn to the chat store fails, the turn is only tried again once the agent goes away or the hub shuts down. By then, trimming may have removed the turn's items. In that case nothing is written, yet the log says the turn was flushed, so the conversation is lost silently. Failed turns should reach the store soon after it accepts writes again, and trimming must not discard them while they wait. Memory must stay bounded if the store never recovers, and a turn that has to be abandoned must be logged as such.

When the save in EndPromptLocked throws, MarkDirtyLocked puts a snapshot of the turn's metadata into pendingDirty_ and the turn closes anyway. That part is sound, because a full disk should not keep a turn open. The weakness is in what follows. The comment there says that FlushPendingTurn retries the turn, and FlushPendingTurn runs when the agent is gone or the hub shuts down. A disk that was full for a minute can therefore leave a turn unwritten for as long as the agent keeps running.

The waiting would be merely untidy if the snapshot were complete, but it holds only the start time, duration, question, model and source. The answers and tool calls still live in items_, and BuildTurnLocked reads them from there. TrimItemsLocked keeps the newest kKeptTurns turns, which is 50, and does not look at pendingDirty_ at all. After enough further turns, the items of a dirty turn are dropped while its entry remains.

The end of that path is the worst part. BuildTurnLocked returns nothing when no item of the turn is listed, and WriteTurnLocked then returns without throwing. FlushPendingTurn treats the absence of an exception as success, so it erases the entry and logs "flushed dirty turn". The content is gone, and the log claims the opposite.

Take a turn A whose write fails, followed by 50 turns that are stored normally. At the end of the fiftieth, the list holds 51 turns, so A is the one left out and its items are erased. A later flush writes nothing for A and reports it as flushed. With the new code, the first of those 50 turns is saved, and that success leads straight to another write of A. A's items are still listed at that point, so its full record is stored and its entry goes.

The obvious place for the retry is the end of a prompt, because the lock is already held there and the store is being written anyway. I want to retry only when the write of the turn that just ended has succeeded. That success is cheap evidence that the store works. While the store is down, a prompt end then costs one failed write, as it does now, instead of one for each waiting turn. A cancelled turn goes through EndPromptLocked as well, so it gets the same treatment.

I considered a delayed task on the executor that retries after a pause. It would need state recording whether a retry is armed, plus its own handling of shutdown, and the class has no member for either. Tying the retry to prompt ends needs no new state. The price is that a topic with no further prompts still waits for the flush, which is acceptable because FlushPendingTurn continues to try every entry.

The retry alone does not close the gap, since the store may stay unavailable for more than 50 turns. Trimming therefore has to respect pendingDirty_. I keep the newest 50 turns exactly as before, then go further back and also keep older turns that have an entry. In the case where A and all 50 turns after it fail, the present code drops A at the fifty-first end, while the new code lists 51 turns, with A among the unsaved ones.

That extra group needs a limit, because one turn can hold a great many items and a broken store would otherwise let the list grow without end. I set kKeptUnsavedTurns to 50, so at most 100 turns stay listed. If 101 turns in a row fail, the oldest is abandoned at the last of those ends. Trimming then removes its pendingDirty_ entry and its pending outcome, and logs that the turn was given up. This is still a loss, but an honest one, and no later flush can claim to have written that turn.

The walk in trimming should not become expensive in the normal case. When pendingDirty_ is empty, it stops at the first item of a fifty-first turn, so it covers nearly the same distance as today. Only when something is waiting does it go further back, and it stops once the second group is full. The existing none_of check already passes over the whole list when nothing is dropped, so the longer walk does not add a new order of cost.

A second flaw sits next to this one. If a turn fails, is reopened for late output and is then saved successfully, its old entry stays in pendingDirty_. The next flush rewrites the closed turn from the old snapshot. Suppose the snapshot says 4000 ms and the later save stores 9000 ms: the flush puts 4000 back. An earlier retry would make this more likely, so a successful save of the open turn must erase the entry. With that, the stored 9000 stands.

FlushPendingTurn has the related case of an open turn that also has an entry. Today its loop writes that turn before CloseAllItemsLocked has settled its tools, and the turn may then be written a second time below. I leave the open turn out of the loop and let the final save handle it, with the condition extended to cover an entry that exists although turnSaved_ is set. EndPromptLocked gets the same condition, so both closing paths treat such a turn alike.

The order inside EndPromptLocked matters. The retry comes after CloseTurnLocked, so currentTurnID_ is empty and every waiting turn is built from its own snapshot. It comes before TrimItemsLocked, so an old turn that has just been stored loses its protection and is dropped in the same pass. Both callers need the same loop. The header stays as it is, so I write the loop as a file-local template that takes the map and a callable, and the lambda passed in can reach the private member.

Some costs remain. The retries run under the conversation's lock, so the first successful prompt end after a long outage may write many records while readers wait. The class already writes to the store under that lock, so this is a longer wait and not a new kind of one. GetItems can also return more than 50 turns during an outage, and the class description in the header, which speaks of the newest 50 turns, probably deserves a remark later.

Tests should make the store fail for one turn, let it recover, end a second turn and expect both records without any flush. Another should fail 51 turns in a row, then recover and flush, and expect the first turn's answer text in the store. A third should go to 101 failures and check that only the oldest turn is missing. For the stale snapshot, a turn that failed, was reopened and was then saved should keep its later duration after a flush. The existing expectation of 50 listed turns with a healthy store has to hold unchanged.

@@ -1,8 +1,13 @@
-// Ending turns, writing them to the chat store, the truncation timer and trimming.
+// Ending turns, writing them to the chat store (again after a failed write), the truncation timer
+// and trimming.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,9 @@
 // CancelPromptTurn passes this to EndPromptLocked in place of an agent payload, so a cancel takes
 // the same closing path as a real prompt end.
 constexpr const char* kCancelledPayload = R"({"stopReason":"cancelled"})";
+// How many turns older than the newest kKeptTurns stay listed because their record is not stored
+// yet. The bound keeps a store that never recovers from growing the list without end.
+constexpr std::size_t kKeptUnsavedTurns = 50;
 
 // Hints share the "assistant" type with real answers, and only this id prefix tells them apart. A
 // hint created without it would be stored and judged as the agent's own text.
@@ -116,6 +124,62 @@
   }
 }
 
+// The turns whose items trimming leaves in the list.
+struct KeptTurns {
+  std::set<std::string> Newest;   // the newest kKeptTurns turns, stored or not
+  std::set<std::string> Unsaved;  // older turns whose record is still to be written
+
+  bool Contains(const std::string& id) const {
+    return Newest.contains(id) || Unsaved.contains(id);
+  }
+  std::size_t Size() const { return Newest.size() + Unsaved.size(); }
+};
+
+// Collects distinct turn ids from the newest item back. With 51 turns listed, the oldest is left
+// out, unless it has an entry in `dirty`: its items are then the only copy of its content.
+template <typename Dirty>
+KeptTurns PickKeptTurns(const std::deque<ConversationItem>& items, const Dirty& dirty) {
+  KeptTurns kept;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::string& id = it->TurnID;
+    if (id.empty() || kept.Contains(id)) continue;
+    if (kept.Newest.size() < kKeptTurns) {
+      kept.Newest.insert(id);
+    } else if (dirty.empty() || kept.Unsaved.size() >= kKeptUnsavedTurns) {
+      // No older turn can be kept any more, so the rest of the list need not be walked.
+      break;
+    } else if (dirty.contains(id)) {
+      kept.Unsaved.insert(id);
+    }
+  }
+  return kept;
+}
+
+// Calls write(id) for each turn in `dirty` except the open one, which its own closing path writes.
+// Turns written without an exception leave `dirty`, and their ids are returned.
+template <typename Dirty, typename Write>
+std::vector<std::string> RetryUnsaved(Dirty& dirty, const std::string& open_turn, Write write) {
+  // The ids are copied first because the loop below erases from the map, which would invalidate
+  // an iterator over it.
+  std::vector<std::string> ids;
+  for (const auto& entry : dirty) {
+    if (entry.first != open_turn) ids.push_back(entry.first);
+  }
+  std::vector<std::string> stored;
+  for (const auto& id : ids) {
+    try {
+      write(id);
+    } catch (const std::exception&) {
+      // The entry stays dirty, so the next retry takes it up again, and the other turns still get
+      // their chance.
+      continue;
+    }
+    dirty.erase(id);
+    stored.push_back(id);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::int64_t seqAt() {
@@ -199,7 +263,8 @@
 
 // Builds the record from the turn's items plus metadata from one of three places: the live fields
 // for the open turn, the saved snapshot for a dirty one, else defaults (time from the id, duration
-// 0, empty model and source). Returns nothing when no item of the turn is listed.
+// 0, empty model and source). Returns nothing when no item of the turn is listed; the snapshot
+// holds no answers or tool calls, so a dirty turn can be built only while its items are kept.
 std::optional<ChatTurn> Conversation::BuildTurnLocked(const std::string& turn_id) const {
   std::vector<const ConversationItem*> items;
   for (const auto& it : items_) {
@@ -242,6 +307,8 @@
 // pending outcome is dropped only once a record carrying it is stored.
 void Conversation::WriteTurnLocked(const std::string& turn_id, const char* what) {
   auto turn = BuildTurnLocked(turn_id);
+  // No exception here, so a caller takes it for success. TrimItemsLocked therefore removes the
+  // dirty entry of a turn together with its items.
   if (!turn) return;
   try {
     store_->AppendTurn(topicID_, workDir_, *turn);
@@ -266,7 +333,8 @@
 void Conversation::MarkDirtyLocked(const std::string& turn_id) {
   if (turn_id.empty()) return;
   // The snapshot is read from the open turn's fields, so this must run before CloseTurnLocked
-  // clears the question.
+  // clears the question. The entry also protects the turn's items from TrimItemsLocked until the
+  // record is stored.
   PendingTurnMeta meta{.startedAt = turnStartedAt_,
                        .durationMS = turnDurationMS_,
                        .question = turnQuestion_,
@@ -292,27 +360,37 @@
   reopenedForTail_ = false;
 }
 
+// EndPromptLocked calls this after its retry of failed writes, so a turn stored there no longer
+// holds its items here.
 void Conversation::TrimItemsLocked() {
-  std::set<std::string> kept;
-  // Collects distinct turn ids from the newest item back until 50 are found. With 51 turns listed,
-  // the oldest is the one left out.
-  for (auto it = items_.rbegin(); it != items_.rend() && kept.size() < kKeptTurns; ++it) {
-    if (!it->TurnID.empty()) kept.insert(it->TurnID);
-  }
+  const KeptTurns kept = PickKeptTurns(items_, pendingDirty_);
   auto dropped = [&](const ConversationItem& it) {
     // Items outside any turn are never dropped, whatever their age.
-    return !it.TurnID.empty() && !kept.contains(it.TurnID);
+    return !it.TurnID.empty() && !kept.Contains(it.TurnID);
   };
-  if (kept.empty() || std::none_of(items_.begin(), items_.end(), dropped)) return;
+  if (kept.Newest.empty() || std::none_of(items_.begin(), items_.end(), dropped)) return;
   const std::size_t before = items_.size();
   std::erase_if(items_, dropped);
   ForgetTurnToolsLocked();
   MayHaveOpenTextLocked();  // positions moved
   // Outcomes of dropped turns go too, otherwise this map would grow for as long as the
   // conversation lives.
-  std::erase_if(decidedOutcomes_, [&](const auto& e) { return !kept.contains(e.first); });
+  std::erase_if(decidedOutcomes_, [&](const auto& e) { return !kept.Contains(e.first); });
+  // An unsaved turn beyond the bound has just lost its items, so its record can never be built.
+  // Its entry goes with them; otherwise a later flush would find nothing to write and report the
+  // turn as flushed.
+  std::vector<std::string> lost;
+  for (const auto& entry : pendingDirty_) {
+    if (!kept.Contains(entry.first)) lost.push_back(entry.first);
+  }
+  for (const auto& id : lost) {
+    pendingDirty_.erase(id);
+    pendingOutcomes_.erase(id);
+    common::Log("acp", "unsaved turn {} for topic {} given up: too many turns wait for the store",
+                id, ShortID());
+  }
   common::LogLine("", fmt::format("[acp:{}][trim-items] 裁剪 items: {} → {}（保留 {} 轮）",
-                                  ShortID(), before, items_.size(), kept.size()));
+                                  ShortID(), before, items_.size(), kept.Size()));
 }
 
 void Conversation::EndPromptLocked(const std::string& payload, std::string& turn_id,
@@ -339,18 +417,32 @@
   // Set before the save so that the record already carries the outcome. The pending entry goes
   // once stored; the decided one stays for later rewrites.
   if (!turn_id.empty()) pendingOutcomes_[turn_id] = decidedOutcomes_[turn_id] = outcome;
-  if (!turn_id.empty() && !turnSaved_) {
+  bool stored = false;
+  if (!turn_id.empty() && (!turnSaved_ || pendingDirty_.contains(turn_id))) {
     try {
       SaveTurnToDiskLocked();
       turnSaved_ = true;
+      stored = true;
+      // A snapshot left by an earlier failed write of this turn is now older than the record. A
+      // retry from it would put the old duration and model back.
+      pendingDirty_.erase(turn_id);
     } catch (const std::exception&) {
-      // A failed write does not stop the turn from closing; FlushPendingTurn retries it from this
-      // snapshot.
+      // A failed write does not stop the turn from closing; the next prompt end whose own write
+      // succeeds retries it from this snapshot, or else FlushPendingTurn does.
       MarkDirtyLocked(turn_id);
     }
   }
   CloseTurnLocked();
   ArmTruncatedTimerLocked(turn_id, last_text, outcome);
+  // The write above shows that the store works again, so turns that failed earlier are written
+  // now. While it is down, a prompt end costs one failed write and not one per waiting turn.
+  if (stored) {
+    const auto late = RetryUnsaved(pendingDirty_, currentTurnID_,
+                                   [this](const std::string& id) { UpsertTurnByIDLocked(id); });
+    for (const auto& id : late) {
+      common::Log("acp", "stored dirty turn {} for topic {} on retry", id, ShortID());
+    }
+  }
   TrimItemsLocked();
 }
 
@@ -404,27 +496,21 @@
 void Conversation::FlushPendingTurn() {
   std::unique_lock lock(mu_);
   cancelledPromptEnds_ = 0;  // the agent is gone: no late end will come
-  // The ids are copied first because the loop below erases from pendingDirty_, which would
-  // invalidate an iterator over it.
-  std::vector<std::string> dirty;
-  for (const auto& [id, meta] : pendingDirty_) dirty.push_back(id);
-  for (const auto& id : dirty) {
-    try {
-      UpsertTurnByIDLocked(id);
-    } catch (const std::exception&) {
-      // The entry stays dirty, so the next flush tries again, and the other turns still get their
-      // chance.
-      continue;
-    }
-    pendingDirty_.erase(id);
+  // Tried whatever the state of the store, since this may be the last chance. The open turn is
+  // left to the save below, which runs once its tools are settled.
+  const auto flushed = RetryUnsaved(pendingDirty_, currentTurnID_,
+                                    [this](const std::string& id) { UpsertTurnByIDLocked(id); });
+  for (const auto& id : flushed) {
     common::Log("acp", "flushed dirty turn {} for topic {}", id, ShortID());
   }
   if (currentTurnID_.empty()) return;
   CloseAllItemsLocked();
-  if (!turnSaved_) {
+  if (!turnSaved_ || pendingDirty_.contains(currentTurnID_)) {
     try {
       SaveTurnToDiskLocked();
       turnSaved_ = true;
+      // As at a prompt's end, the record just stored replaces any older snapshot.
+      pendingDirty_.erase(currentTurnID_);
       common::Log("acp", "flushed pending turn {} for topic {}", currentTurnID_, ShortID());
     } catch (const std::exception& e) {
       // Must come before CloseTurnLocked below, while the question and the other fields are still
